When QEMBRA_ASSETS is set to a wrong place, the message about missing assets says only that no assets are in that path. It reads the same for a mistyped path, a path that is not a folder, the folder above the real assets and a folder without translations. It should say which of these applies, so that whoever set the variable can correct it directly.

When assetsNotFound finds that holdsAssets(root) is false and QEMBRA_ASSETS is not empty, it always produces one sentence: no assets are in the root, which QEMBRA_ASSETS names. But holdsAssets tests a single thing, whether folder + "/translations" is a directory. That test fails in the same way for a path that does not exist, for a path to a file and for an existing folder that lacks the subfolder. The sentence passes on none of this, so the reader has to inspect the disk to learn which mistake was made. The bench programs stop to check this function before they go on, so the text is probably the first thing a person sees after setting the variable wrongly.

One mistake deserves its own answer. The sentence for an unset variable asks for "the build's assets folder", and it is easy to name the build folder itself instead. Suppose QEMBRA_ASSETS is /work/build and the translations are in /work/build/assets/translations. Today the message is "No assets (translations, fonts) are in /work/build, which QEMBRA_ASSETS names." With the change it continues after "names" with ": the assets are in /work/build/assets, which it should name instead." For a mistyped /work/biuld/assets, the present sentence has the same form, while the new one ends in ": the path does not exist."

I put the diagnosis in a small helper, whyNotAssets, next to holdsAssets, because it explains why that test failed and reuses it for the nested folder. I could make assetsRoot accept the parent folder silently, but that would change which folder the program uses, and an explicit setting should mean what it says. I also keep the opening of the current sentence and only add the reason after it. The path and the variable name therefore stay in the text in each case, and anything that searches for them still finds them. The sentence for an unset variable keeps its wording, since there the search itself has failed and no single named folder can be examined.

The order of the checks matters: existence first, then whether the path is a folder, then the nested folder, and last the missing "translations" subfolder. A dangling symbolic link counts as not existing, because QFileInfo::exists follows links. I build the nested path with QDir::filePath, so a root of "/" gives "/assets" and not "//assets". The root and the reason go into a single arg call with two arguments, so a percent sign followed by a digit in the path is not taken for a placeholder.

A test should set QEMBRA_ASSETS in turn to a missing path, a plain file, a folder whose "assets" subfolder holds "translations", and an empty folder, and check the ending of each message. For the third case it should also check that the suggested path is the nested one. A folder that does contain "translations" must still give std::nullopt. Any existing test that compares the whole old sentence would need its expected text checked, though one that looks for the path or the variable name is unaffected.

@@ -11,6 +11,21 @@
 bool holdsAssets(const QString &folder)
 {
     return QFileInfo(folder + QStringLiteral("/translations")).isDir();
+}
+
+// What is wrong with a folder that holdsAssets turned down: the end of a sentence, without its full stop.
+QString whyNotAssets(const QString &folder)
+{
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return QStringLiteral("the path does not exist");
+    if (!info.isDir())
+        return QStringLiteral("it is not a folder");
+    // The folder above the assets is easily named in their place.
+    const QString nested = QDir(folder).filePath(QStringLiteral("assets"));
+    if (holdsAssets(nested))
+        return QStringLiteral("the assets are in %1, which it should name instead").arg(nested);
+    return QStringLiteral("it has no \"translations\" folder");
 }
 
 // The nearest "assets" holding the translations beside the executable or above it, else "assets" beside it.
@@ -43,11 +58,12 @@
     const QString root = assetsRoot();
     if (holdsAssets(root))
         return std::nullopt;
-    return qEnvironmentVariableIsEmpty("QEMBRA_ASSETS")
-               ? QStringLiteral("No assets (translations, fonts) were found beside %1 or in a folder above it: set "
-                                "QEMBRA_ASSETS to the build's assets folder.")
-                     .arg(QCoreApplication::applicationDirPath())
-               : QStringLiteral("No assets (translations, fonts) are in %1, which QEMBRA_ASSETS names.").arg(root);
+    if (!qEnvironmentVariableIsEmpty("QEMBRA_ASSETS"))
+        return QStringLiteral("No assets (translations, fonts) are in %1, which QEMBRA_ASSETS names: %2.")
+            .arg(root, whyNotAssets(root));
+    return QStringLiteral("No assets (translations, fonts) were found beside %1 or in a folder above it: set "
+                          "QEMBRA_ASSETS to the build's assets folder.")
+        .arg(QCoreApplication::applicationDirPath());
 }
 
 QString assetPath(const QString &relativePath)
